In the results list, only the verdict cell says anything when the operator hovers over it. A long punch list or failure reason is hard to follow in a table cell, and the list does not show which host a result belongs to or what that host answered.

Hovering should show the punches one to a line, with the time since the previous punch where it can be worked out. The state cell should add the host and the latest HTTP status, when known. The last error should be readable in full as plain text. Cell texts, the verdict tooltip and the other columns stay as they are.

The gap is in `data`. It answers `Qt::ToolTipRole` for one column only: when the column is `Verdict` and the verdict text is not empty, it returns that text. For any other column the tooltip request matches none of the later conditions, which test for `Qt::ForegroundRole`, and it ends at the invalid `QVariant`. So the punches, the state and the last error have nothing to show on hover, although these are the cells whose content fits worst in a table column.

The punches suffer most. `ResultPunchesText` joins each station and time with a comma, so a course of twenty controls becomes one long line that the view probably elides. Even when the column is wide enough, the operator has to subtract clock times in their head to see how long a leg took. That is the natural question when a verdict is disputed, and the punch times already hold the answer.

The state cell has a different gap. `KeptResult` carries `host` and `httpStatus`, yet the `State` cell shows only the state's wording, with the next try for a pending result. An operator who has switched hosts during an event cannot tell from this cell where a given result is addressed. The record also has `attempts`, but a bare number in a tooltip would need a caption to make sense, and the results export already writes that count, so I leave it out.

I want to answer all of this in the tooltip role and not by widening the cells or adding columns. The `Column` enum and the display texts are used by the results page and by tests, and a new column would change the table for everyone. A tooltip costs nothing until it is asked for, and `data` is already the place where the verdict tooltip is made. The model also needs no new state, because everything comes from the row's `KeptResult`, its verdict cells and `nextTryOf`.

The next try needs some care. At present `data` handles it before anything else, in a branch that applies only to `Qt::DisplayRole`, and `cellText` has its own plain `State` case for the remaining situations. If the tooltip repeated that branch, the two texts could drift apart. I therefore move the rule into one helper, `stateText`, which both the cell and the tooltip call. It has the same conditions as before: the result is pending, `nextTryOf` is set, and the time it returns is valid. The translated pattern and the `HH:mm:ss` format also stay the same, so the cell text does not change.

`nextTryOf` is a public member of the model, while the text helpers are free functions in the anonymous namespace. I pass the callback to them as a parameter instead of making them members, because a new member function would have to be declared in the header. The helpers call it only for a pending result, so a sent or rejected row never asks for a next try, just as today.

For the punches, each line starts with the same station and time pair that the cell shows. I take that pair out into `punchText`, so `ResultPunchesText` and the tooltip share it. The results page also uses `ResultPunchesText` for its CSV lines, so its output has to stay exactly the same, and it does: the pairs are built from the same three parts and are still joined by a comma and a space. The time differences go into the tooltip only.

Take a result with the punches `Start 10:00:00`, `31 10:05:12` and `32 11:10:24`. Today its `Punches` cell displays `Start 10:00:00, 31 10:05:12, 32 11:10:24` and its tooltip is an invalid `QVariant`. With the new code the cell is the same, and the tooltip has three lines: `Start 10:00:00`, then `31 10:05:12 (+5:12)`, then `32 11:10:24 (+1:05:12)`. The second leg is 3912 seconds, which is past the hour, so it is written with hours.

Punch times are texts without a date, so a smaller time after a larger one can mean two things. From `23:58:10` to `00:04:10` the plain difference is -86040 seconds, and the runner has obviously passed midnight. From `10:05:12` to `10:05:02` the difference is -10 seconds, which is more likely a unit whose clock is slightly off. I add a day only when the difference goes back by more than half a day. The first case then gives `+6:00`, and the second gets no difference at all instead of a misleading one of nearly 24 hours.

A time that `QTime` cannot parse, including an empty one, also yields no difference. This affects the punch itself and the one after it, since both legs touch the unreadable time. I do not reach back to an earlier valid punch, because the number would then cover two legs while looking like one. The station and time are still listed, so no punch disappears from the tooltip.

The state tooltip begins with the cell's own text, then adds the host if it is not empty and `HTTP` with the code if `httpStatus` is not 0, which is the value the journal uses when no answer came. A pending result with a next try at 10:07:30 and a latest status of 503 displays `Waiting to resend, next try 10:07:30` in English today and has no tooltip. Afterwards the tooltip repeats that text, followed by the host and `HTTP 503` on lines of their own. None of this introduces a new phrase to translate.

The last error needs different treatment, because its text may come from outside and may be long. Qt tooltips guess whether a string is rich text, and a plain one is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes markup and produces a paragraph that wraps. An error reading `Bad <number>` becomes `<p>Bad &lt;number&gt;</p>`, which the tooltip shows with its angle brackets. An empty error has to be checked first, since otherwise it would turn into an empty paragraph and no longer count as having no tooltip.

`data` turns an empty tooltip text into an invalid `QVariant`. That keeps the present answer for a result without a verdict, and for the time, number, name, class and running time columns, which fall to the default case. The verdict tooltip still returns `verdict.verdict` unchanged. The two foreground rules come after the tooltip and are not affected, because they apply to another role.

Tests should pin the three-line punch tooltip above, the midnight case, the small step backwards and an unreadable time. For the state they should cover a result with a status and one whose status is 0, and check that the cell and the first tooltip line agree when `nextTryOf` returns a valid time. For the last error, one case with angle brackets and one empty case are enough. It is also worth asserting that `ResultPunchesText` keeps its comma-separated form, because the export relies on it.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 
 #include <algorithm>
 
@@ -17,7 +19,77 @@
                                                            : result.numberAsRead);
 }
 
-QString cellText(const KeptResult &result, const ResultVerdictCells &verdict, int column) {
+// As ResultsTableModel::nextTryOf: when a pending result goes again.
+using NextTry = std::function<QDateTime(qint64)>;
+
+// The state as shown, with the time of the next try beside it when a pending result waits for one.
+QString stateText(const KeptResult &result, const NextTry &nextTryOf) {
+    const QString state = ResultStateText(result.state, Wording::shown());
+    if (result.state != ResultState::Pending || !nextTryOf)
+        return state;
+    const QDateTime next = nextTryOf(result.id);
+    if (!next.isValid())
+        return state;
+    return QCoreApplication::translate("Results", "%1, next try %2")
+        .arg(state, next.toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString punchText(const ResultPunch &punch) {
+    return punch.station + QLatin1Char(' ') + punch.time;
+}
+
+// The seconds from one punch to the next. Punch times have no date: a step back of more than half a day
+// is taken as passing midnight. Nothing for a smaller step back or a time that cannot be read.
+std::optional<int> secondsBetween(const ResultPunch &from, const ResultPunch &to) {
+    constexpr int Day = 24 * 60 * 60;
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime start = QTime::fromString(from.time, format);
+    const QTime end = QTime::fromString(to.time, format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    int seconds = start.secsTo(end);
+    if (seconds < -Day / 2)
+        seconds += Day;
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "+5:12", or "+1:05:12" from an hour on.
+QString splitText(int seconds) {
+    const QString format = seconds < 60 * 60 ? QStringLiteral("m:ss") : QStringLiteral("H:mm:ss");
+    return QStringLiteral("+%1").arg(QTime(0, 0).addSecs(seconds).toString(format));
+}
+
+// The punches one to a line, each with the time since the punch before it where that can be told.
+QString punchesTip(const std::vector<ResultPunch> &punches) {
+    QStringList lines;
+    const ResultPunch *previous = nullptr;
+    for (const ResultPunch &punch : punches) {
+        QString line = punchText(punch);
+        if (previous) {
+            if (const auto seconds = secondsBetween(*previous, punch))
+                line += QStringLiteral(" (%1)").arg(splitText(*seconds));
+        }
+        lines << line;
+        previous = &punch;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state as in its cell, then the host and the status of its latest answer when there are any.
+QString stateTip(const KeptResult &result, const NextTry &nextTryOf) {
+    QStringList lines;
+    lines << stateText(result, nextTryOf);
+    if (!result.host.isEmpty())
+        lines << result.host;
+    if (result.httpStatus != 0)
+        lines << QStringLiteral("HTTP %1").arg(result.httpStatus);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellText(const KeptResult &result, const ResultVerdictCells &verdict, int column,
+                 const NextTry &nextTryOf) {
     switch (column) {
     case ResultsTableModel::Name:
         return verdict.name;
@@ -34,7 +106,7 @@
     case ResultsTableModel::Punches:
         return ResultPunchesText(result.punches);
     case ResultsTableModel::State:
-        return ResultStateText(result.state, Wording::shown());
+        return stateText(result, nextTryOf);
     case ResultsTableModel::LastError:
         return result.lastError;
     default:
@@ -42,6 +114,26 @@
     }
 }
 
+// What a cell tells when the mouse rests on it; empty when it has no more to tell.
+QString tooltipText(const KeptResult &result, const ResultVerdictCells &verdict, int column,
+                    const NextTry &nextTryOf) {
+    switch (column) {
+    case ResultsTableModel::Verdict:
+        return verdict.verdict;
+    case ResultsTableModel::Punches:
+        return punchesTip(result.punches);
+    case ResultsTableModel::State:
+        return stateTip(result, nextTryOf);
+    case ResultsTableModel::LastError:
+        // Made into rich text, so that a long error wraps and any markup in it is shown as written.
+        return result.lastError.isEmpty()
+                   ? QString()
+                   : Qt::convertFromPlainText(result.lastError, Qt::WhiteSpaceNormal);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString ResultTimeText(const QDateTime &readAt) {
@@ -51,7 +143,7 @@
 QString ResultPunchesText(const std::vector<ResultPunch> &punches) {
     QStringList pairs;
     for (const ResultPunch &punch : punches)
-        pairs << punch.station + QLatin1Char(' ') + punch.time;
+        pairs << punchText(punch);
     return pairs.join(QStringLiteral(", "));
 }
 
@@ -130,18 +222,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const KeptResult &result = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole && index.column() == State && result.state == ResultState::Pending &&
-        nextTryOf) {
-        if (const QDateTime next = nextTryOf(result.id); next.isValid())
-            return QCoreApplication::translate("Results", "%1, next try %2")
-                .arg(ResultStateText(result.state, Wording::shown()),
-                     next.toString(QStringLiteral("HH:mm:ss")));
-    }
     const ResultVerdictCells &verdict = verdicts_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return cellText(result, verdict, index.column());
-    if (role == Qt::ToolTipRole && index.column() == Verdict && !verdict.verdict.isEmpty())
-        return verdict.verdict;
+        return cellText(result, verdict, index.column(), nextTryOf);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tooltipText(result, verdict, index.column(), nextTryOf);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ForegroundRole && index.column() == Verdict && !verdict.verdict.isEmpty())
         return verdict.passed ? QColor(0, 128, 0) : QColor(192, 0, 0);
     if (role == Qt::ForegroundRole &&
